The `Plan` helper in the converter's option tests disturbs the rest of the test process. It always leaves the working directory at `/` instead of where the process was, and an exception on the way leaves it inside the temporary folder. A command line that fails to parse is reported, but its missing value is then used anyway. Please confine both problems to the test concerned.

`Plan` moves the whole process into the test's folder with `std::filesystem::current_path(folder.Path())`, because its arguments name files relative to that folder. On the way out it calls `current_path("/")`. The root is not where the process was, unless it happened to start there. A later test in the same process that opens a file by a relative path would then look in the wrong place, and whether it passes would depend on the test order.

The reset is also an ordinary statement just before `return outputs`, so it runs only when `Plan` gets that far. The throwing overloads of the `std::filesystem` functions can leave the function early, and GoogleTest by default catches such an exception and carries on with the next test. The process then still stands in the temporary folder, which `CTestFolder` deletes. The parse check has a similar weakness: `EXPECT_TRUE(options)` records a failure but does not stop, and the next line passes `options.Value()` to `CConversionPlan`. Calling `Value()` on a failed `CResult` is a programming error: it hits an assertion, or dereferences a null pointer where assertions are compiled out.

I want the way back tied to scope, so a small class remembers the current directory, enters the given one and returns in its destructor. Saving the old path in a local variable and restoring it at the end would correct the destination but still miss the exceptional exit. `ASSERT_TRUE` is no option for the parse check, because it needs a function that returns void and `Plan` returns a string. I therefore keep `EXPECT_TRUE` with its message and return an empty string when parsing fails. None of the expected output strings is empty, so the caller's comparison fails as well and the mistake stays loud.

Two edge cases need care. The directory at entry may already have been deleted, in which case asking for it fails. The class then falls back to `/`, which is what happens today in every case. The destructor must not throw, so it uses the `error_code` overload. The order of destruction also works out: the class lives inside `Plan`, so the process has left the folder before the caller's `CTestFolder` removes it.

Take a process standing in `/work/build` and the arguments `--to glb a.3ds`. At present `Plan` returns `a.glb` and leaves the process in `/`; with the new lines it returns the same string and the process is back in `/work/build`. With `--to fbx a.3ds`, which the parser refuses, the present lines record the failure and then call `Value()` on an error, while the new lines record it and return. A new test should pin the first case. It has to start from a folder of its own, since a run that starts in `/` would pass even with the old behaviour, and it should compare the directory before and after the call.

@@ -52,13 +52,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, ConvertOptionsRefused, testing::ValuesIn(kRefused), kRowName);
 
+/** Makes a folder the working directory while it lives, then goes back to the one before. */
+class CWorkingFolder {
+  public:
+    explicit CWorkingFolder(const std::string& path) {
+        std::error_code error;
+        m_before = std::filesystem::current_path(error);
+        // The directory may have been deleted under the process; / is always there.
+        if (error) m_before = "/";
+        std::filesystem::current_path(path);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    ~CWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+
+  private:
+    std::filesystem::path m_before;
+};
+
 /** The outputs of inputs in a folder, with "refused" behind some. */
 std::string Plan(const CTestFolder& folder, const std::string& arguments) {
-    // The arguments name files relative to the folder, so the working directory moves there and
-    // goes back to / before returning; it is shared by the whole process.
-    std::filesystem::current_path(folder.Path());
+    // The arguments name files relative to the folder, so the working directory moves there. It is
+    // shared by the whole process, so it goes back however this function is left.
+    const CWorkingFolder working(folder.Path());
     const auto options = ParseConvertOptions(Words(arguments));
     EXPECT_TRUE(options) << options.Error().message;
+    if (!options) return {};
     CConversionPlan plan(options.Value());
     std::string outputs;
     for (const std::string& input : options.Value().inputs) {
@@ -74,7 +96,6 @@
         // which a real run would report its outputs.
         plan.Written(conversion);
     }
-    std::filesystem::current_path("/");
     return outputs;
 }
 
@@ -127,4 +148,16 @@
     EXPECT_EQ(Plan(folder, "--to glb --force a.3ds A.3ds"), "a.glb, A.glb refused");
 }
 
+/** Of the helper above: the tests that follow find the working directory as it was. */
+TEST(ConversionPlan, GoesBackToTheWorkingDirectory) {
+    // Starts in a folder of its own, as a run from / could not tell "back" from "to the root".
+    const CTestFolder start;
+    const CWorkingFolder working(start.Path());
+    const std::string before = std::filesystem::current_path().string();
+    const CTestFolder folder;
+    folder.Add("a.3ds", "model");
+    EXPECT_EQ(Plan(folder, "--to glb a.3ds"), "a.glb");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
